The reset tests for the image and tracking playbacks hold only a record whose timer callback has already passed the timer's gate. They do not cover a record whose index is taken but which has not reached the gate. They also leave out a reset asked for while the stream is Paused, Open or Closed, and the stream controls' Stop, which asks for a stop and then a reset at once. In each of these cases a reset that answers true promises that the first record comes next. Please cover them for both playbacks, so that a regression there is caught.

The promise under test is short: a reset that answers true is followed by the first record. The opening comment claims this only for a record of the old pass whose callback is under way, held by the timer's hook. `PlaybackStreamBase` documents the promise more widely. Paused, the playback stays paused at the first record; Open or Closed, the next start begins there; and a reset asked for during a transition is carried out by that transition.

The held-record test is narrower than the hook allows. `PlaybackTimer` calls its test hook twice for every index: once right after taking it, with `inPass` false, and once inside the gate just before the callback, with `inPass` true. The present condition is `inPass && index == kHeld`, so the first of these calls never holds anything. The moment between taking an index and passing the gate is therefore met only by chance.

That moment deserves its own case because the timer treats it differently. A callback that has passed the gate is waited for. One whose index was taken but which has not passed the gate is dropped when `rewind` begins the new pass. A fault in the drop could leave the waiting intact, and the present test would still pass.

I turn the suite's parameter from a bool into a small struct with a name, the kind of playback and `heldInPass`, and I compare `inPass` with that field. The rest of the scenario stays as it is: the same record 20, the same resetting thread, and the same release once `runCount` has moved or the reset has returned. A second, nearly identical test would duplicate all that threading for one changed condition.

The expectation does need sharpening. The present check accepts record 20 at position 20 as long as it came before the mark, which is right for a callback already inside the gate. For one that has not passed the gate it is too lenient. The test may release the held thread after the run count changes but before `reset` returns, so a wrongly delivered record could arrive before the mark. I therefore also expect `heldInPass` to be true whenever record 20 shows up there.

With concrete values, a row with `heldInPass` false opens the `held` latch only inside the gate under the present condition. With the new condition the timer stops at index 20 before the gate. The log then holds 0 to 19, followed directly by 0, 1, 2 and so on. If the timer delivered the stale index, position 20 would hold 20, and the new expectation would fail even though `late[20]` might be false.

The second gap is a reset at rest. I add a suite with one row each for Paused, Open and Closed, for both playbacks. Each row plays until at least five records have come, so that the playback is past the first record, and then pauses, stops, or stops and closes. It asserts that the stream really is in the intended state before it resets.

After the reset I check three things: the answer is true, the state has not changed, and `currentIndex` is 0. The index check holds for Closed as well, although a reset there is left for the next start, because `currentIndex` reports 0 while a reset is pending. `OncePlayback` already offers that accessor, so `Played` only needs to forward it.

The records themselves are the real proof. The helper reads the count after the reset, resumes a paused stream or starts any other, waits for five more records, stops, and expects the indices from that count on to be 0, 1, 2 and so on. If the log ends with 0, 1, 2, 3, 4 when the stream is paused, the next entry must be 0. A playback that merely went on would put 5 there.

The point at which the count is read matters for the Paused row. A record could still be on its way when the pause settles, but `rewind` waits for a callback under way or drops one that has not passed the gate. Once `reset` has returned, nothing of the old pass can still arrive. Reading the count before the reset could mistake a legitimate last record for the start of the new pass.

The third gap is the stream controls' Stop, which calls `stopAsync` and then `reset` without waiting in between. The reset can meet a queued stop, one whose hook is running, or one that has already settled, and all three must end at the first record. I do not force an order. The test waits for the stop afterwards, expects Open with index 0, and then uses the same helper. This needs no assumption about which thread gets there first.

The loop that checks a pass from the first record in the held-record test is exactly what the new tests need, so it moves into `expectAPassFromTheFirst` with the same comparison and the same message. The bool name function stays useful, because the stop-and-reset suite varies only the kind of playback.

I considered asserting that a stop and a start without a reset continue from the old place, as a contrast. I leave that out because it is a different promise, and whether a close keeps the index would still have to be checked. I also keep the new rows at 200 records 0.01 seconds apart, the values the held-record test already uses. Five further records then stay far from the point where the looped playback wraps.

Nothing outside the tests changes. Anyone who filters by test name will notice that the held-record cases are no longer called `Image` and `Tracking`; each kind now has one row inside the callback and one before the gate. The opening comment and the comment above the held-record test are widened too, since both would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 // What a playback's reset and speed factor promise, for the image and the tracking playback:
 // a reset that answers true is followed by the first record, also while the timer's callback of
-// a record of the old pass is under way (held there by the timer's hook); and a speed set while
-// the stream is Open, Running or Paused is the speed of the records that follow.
+// a record of the old pass is under way or about to be (held there by the timer's hook), while
+// the stream rests Paused, Open or Closed, and right behind a stop; and a speed set while the
+// stream is Open, Running or Paused is the speed of the records that follow.
 
 #include "OncePlayback.h"
 
@@ -46,6 +47,7 @@
 		Threading::PlaybackTimer& timer() { return m_playback.timer(); }
 		void setSpeedFactor(double factor) { m_playback.setSpeedFactor(factor); }
 		double speedFactor() const { return m_playback.speedFactor(); }
+		int currentIndex() const { return m_playback.currentIndex(); }
 		std::vector<int> records() const { return m_log.indices(); }
 		std::size_t count() const { return m_log.count(); }
 		/// Records from now on are marked as coming after the mark.
@@ -62,24 +64,63 @@
 
 	std::string kindName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tracking" : "Image"; }
 
-	class PlaybackResetWithARecordUnderWay : public ::testing::TestWithParam<bool>
-	{
-	};
-
-	// The timer's callback of record 20 is held inside the timer's pass (it has taken its index and
-	// passed the timer's gate) while another thread resets the playing stream. Once the reset has
-	// returned true, no record of the old pass comes: the held one is dropped or handed over before,
-	// and then the new pass plays from the first record, in order.
+	/// Expects the records from position `from` on to be a pass from the first record, in order.
+	void expectAPassFromTheFirst(const std::vector<int>& records, std::size_t from)
+	{
+		for (std::size_t i = from; i < records.size(); ++i)
+		{
+			EXPECT_EQ(records[i], static_cast<int>(i - from)) << "the new pass from the first record, at " << i;
+		}
+	}
+
+	/// Resumes a paused playback, or starts one that is Open or Closed, after its reset has
+	/// returned, and expects that what follows is a pass from the first record.
+	void expectGoesOnFromTheFirst(Played& played)
+	{
+		Stream& s = played.stream();
+		// At rest, and with the reset returned, no record comes: the next one is the first to follow.
+		const std::size_t before = played.count();
+		if (s.currentState() == Stream::Paused)
+		{
+			ASSERT_TRUE(s.resumeAsync().get());
+		}
+		else
+		{
+			ASSERT_TRUE(s.startAsync().get());
+		}
+		ASSERT_TRUE(Quellmar::Test::waitFor([&] { return played.count() >= before + 5; }));
+		ASSERT_TRUE(s.stopAsync().get());
+		expectAPassFromTheFirst(played.records(), before);
+	}
+
+	struct HeldCase
+	{
+		const char* name;
+		bool tracking;
+		/// Held inside the timer's gate, just before the callback; else between taking the index and the gate.
+		bool heldInPass;
+	};
+
+	class PlaybackResetWithARecordUnderWay : public ::testing::TestWithParam<HeldCase>
+	{
+	};
+
+	// The timer's thread is held at record 20, whose index it has taken, before or after it passed
+	// the timer's gate, while another thread resets the playing stream. Once the reset has returned
+	// true, no record of the old pass comes: one held inside the gate is dropped or handed over
+	// before, one held in front of it is dropped, and then the new pass plays from the first
+	// record, in order.
 	TEST_P(PlaybackResetWithARecordUnderWay, IsFollowedByTheFirstRecord)
 	{
 		constexpr int kHeld = 20;
-		Played played(GetParam(), 200, 0.01);
+		const HeldCase& row = GetParam();
+		Played played(row.tracking, 200, 0.01);
 		Stream& s = played.stream();
 		Quellmar::Test::TestLatch held;
 		Quellmar::Test::TestLatch release;
 		std::atomic<bool> armed{true};
 		played.timer().setHookForTesting([&](int index, bool inPass) {
-			if (inPass && index == kHeld && armed.exchange(false))
+			if (inPass == row.heldInPass && index == kHeld && armed.exchange(false))
 			{
 				held.open();
 				release.wait(30s * Quellmar::Test::kWaitScale);
@@ -116,16 +157,87 @@
 		std::size_t next = kHeld;
 		if (all[next] == kHeld)
 		{
+			EXPECT_TRUE(row.heldInPass) << "the held record " << kHeld << " had not passed the timer's gate, and came";
 			EXPECT_FALSE(late[next]) << "the held record " << kHeld << " came after the reset returned true";
 			++next;
 		}
-		for (std::size_t i = next; i < all.size(); ++i)
-		{
-			EXPECT_EQ(all[i], static_cast<int>(i - next)) << "the new pass from the first record, at " << i;
-		}
-	}
-
-	INSTANTIATE_TEST_SUITE_P(Playback, PlaybackResetWithARecordUnderWay, ::testing::Values(false, true), kindName);
+		expectAPassFromTheFirst(all, next);
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Playback, PlaybackResetWithARecordUnderWay,
+		::testing::Values(HeldCase{"ImageInCallback", false, true}, HeldCase{"ImageBeforeGate", false, false},
+						  HeldCase{"TrackingInCallback", true, true}, HeldCase{"TrackingBeforeGate", true, false}),
+		[](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+
+	struct RestCase
+	{
+		const char* name;
+		bool tracking;
+		Stream::State resetIn;
+	};
+
+	class PlaybackResetAtRest : public ::testing::TestWithParam<RestCase>
+	{
+	};
+
+	// Played past the first record, then paused, stopped (Open) or closed, and reset there: the
+	// stream stays in its state, the index is the first, and the resume or the next start plays
+	// from the first record, in order.
+	TEST_P(PlaybackResetAtRest, IsFollowedByTheFirstRecord)
+	{
+		const RestCase& row = GetParam();
+		Played played(row.tracking, 200, 0.01);
+		Stream& s = played.stream();
+		ASSERT_TRUE(s.startAsync().get());
+		ASSERT_TRUE(Quellmar::Test::waitFor([&] { return played.count() >= 5; })) << "a place past the first record";
+		if (row.resetIn == Stream::Paused)
+		{
+			ASSERT_TRUE(s.pauseAsync().get());
+		}
+		else
+		{
+			ASSERT_TRUE(s.stopAsync().get());
+		}
+		if (row.resetIn == Stream::Closed)
+		{
+			ASSERT_TRUE(s.closeAsync().get());
+		}
+		ASSERT_EQ(s.currentState(), row.resetIn);
+		ASSERT_TRUE(s.reset());
+		EXPECT_EQ(s.currentState(), row.resetIn) << "a reset leaves the state";
+		EXPECT_EQ(played.currentIndex(), 0);
+		expectGoesOnFromTheFirst(played);
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Playback, PlaybackResetAtRest,
+		::testing::Values(RestCase{"ImagePaused", false, Stream::Paused}, RestCase{"ImageOpen", false, Stream::Open},
+						  RestCase{"ImageClosed", false, Stream::Closed}, RestCase{"TrackingPaused", true, Stream::Paused},
+						  RestCase{"TrackingOpen", true, Stream::Open}, RestCase{"TrackingClosed", true, Stream::Closed}),
+		[](const ::testing::TestParamInfo<RestCase>& info) { return std::string(info.param.name); });
+
+	class PlaybackResetBehindAStop : public ::testing::TestWithParam<bool>
+	{
+	};
+
+	// The stream controls' Stop: a stop asked for and, without waiting for it, a reset. Wherever the
+	// reset meets the stop (queued, under way or done), the playback ends Open at the first record,
+	// and the next start plays from there.
+	TEST_P(PlaybackResetBehindAStop, EndsAtTheFirstRecord)
+	{
+		Played played(GetParam(), 200, 0.01);
+		Stream& s = played.stream();
+		ASSERT_TRUE(s.startAsync().get());
+		ASSERT_TRUE(Quellmar::Test::waitFor([&] { return played.count() >= 5; })) << "a place past the first record";
+		const auto stopped = s.stopAsync();
+		const bool answer = s.reset();
+		ASSERT_TRUE(stopped.get());
+		ASSERT_TRUE(answer) << "a reset right behind a stop";
+		EXPECT_EQ(s.currentState(), Stream::Open);
+		EXPECT_EQ(played.currentIndex(), 0);
+		expectGoesOnFromTheFirst(played);
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Playback, PlaybackResetBehindAStop, ::testing::Values(false, true), kindName);
 
 	struct SpeedCase
 	{
